The test that +VR output is refused builds with output types 66 and 76, but the option set also has 68, 72, 74 and 75. If the refusal stopped working for one of those four, no check here would notice. The DVD+VR play list case is weaker still: it compares the result code, and would pass if a folder were left behind or the user were told nothing. Cover the six +VR output types, and hold the play list to what a refused job owes its window and disk. A failure should say which output type broke.

The loop in PlusVROutputIsRefusedBeforeAnythingIsWritten runs over OUT_VR_66 and OUT_VR_76. The option set's header names six DVD+VR recording types: 66, 68, 72, 74, 75 and 76. It also says that the engine refuses to record them. The two values in the loop are the smallest and the largest of the six, but the numbers are not a continuous range, because 73 is a DVD-Video type that sits between them. Testing the two ends therefore says nothing about the four types in the middle.

The second gap is at the end of the same test. A CVRVideoPlayList is added to the title list, a folder is asked for, and the only thing compared is the HRESULT 0x8004148C. The comment there says that the play list is refused the same way, yet the checks for a missing folder and for a reason text exist only inside the loop. A build that returned the right code after creating the folder, or without sending any text, would satisfy this part today.

I move the common checks into one function, ExpectPlusVRRefusal, which takes the DvdProjectSetup and the folder path. The alternative is to copy the loop's checks below the play list case, but then the two could drift apart again, and that drift is the weakness I am fixing. Looping over integers from 66 to 76 with BurnIsPlusVROutput as a filter is also possible. I prefer to list the enumerators, because a test that takes its cases from the program's own predicate would silently lose a case if the predicate lost one.

The function checks everything the loop checks today apart from the exact record sequence: the result code, the absent folder and a non-empty text of kind 3. It adds two things that the documented job records promise for a failure. No BURNTHREAD_WM_PROGRESS record of kind 11 is sent, and the job still closes with kind 5, value 3. It also compares gfnGetCBNotifyLiveCount before the build and after the window is pumped, so a record leaked on the refusal path shows up.

The exact sequence needs care. For the output types the loop already expects Frame() to be {5, 1}, {5, 3} and nothing else, and I keep that comparison in the loop. For the play list I do not make the same claim. The engine can only see that refusal by looking at the titles, so a record saying that building has begun may legitimately come first; I have not confirmed whether it does. The shared function therefore compares only the first and the last record, which holds in either case. It asserts that the frame is not empty before reading those two, so a silent job gives a failed check and not an invalid access.

Take output type 72. Under the present loop it is never set, so nothing is compared. Under the new loop it is passed to SetOutputType, the build must return 0x8004148C, the folder "vr" must not exist, and the frame must be {5, 1}, {5, 3}. For the play list, suppose that the build returned 0x8004148C but left the "vr" folder in place. The present lines pass, while the new ones fail on dirExists.

With six passes through the loop, a failure inside a shared function would point at the same line whatever the type. I put a SCOPED_TRACE at the top of the loop body with the numeric output type, so a failure for 74 reads "output type 74". The play list case runs outside the loop and carries no such trace, which is enough to tell it apart from the others.

Each pass makes its own DvdProjectSetup, so options, folder and posted records do not carry over from one type to the next. The cost is four more set-ups and four more builds that should end at the refusal, so I expect the added time to be small. Nothing in the program has to change, since these checks rest on behaviour that its headers already state.

@@ -63,6 +63,28 @@
     }
 };
 
+// Builds a project the engine must refuse as DVD+VR: the refusal's code, no
+// folder, its text to the window, the job opened and closed without the
+// record of a finished one (kind 11), and every record freed.
+void ExpectPlusVRRefusal(DvdProjectSetup& s, const std::string& folder) {
+    const LONG records = gfnGetCBNotifyLiveCount();
+    EXPECT_EQ((HRESULT)0x8004148C, s.builder.CreateDVD(nullptr, 0, 0));
+    s.window.Pump();
+    EXPECT_EQ(records, gfnGetCBNotifyLiveCount()) << "every record was freed by the host";
+    EXPECT_FALSE(testkit::dirExists(folder));
+    bool told = false, finished = false;
+    for (const Posted& p : s.window.posted) {
+        told = told || (p.kind == 3 && !p.text.empty());
+        finished = finished || (p.message == BURNTHREAD_WM_PROGRESS && p.kind == 11);
+    }
+    EXPECT_TRUE(told) << "the refusal's text reaches the window";
+    EXPECT_FALSE(finished) << "a refused job does not report a finished one";
+    const std::vector<std::pair<int, long>> frame = s.window.Frame();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(std::make_pair(5, 1L), frame.front());
+    EXPECT_EQ(std::make_pair(5, 3L), frame.back());
+}
+
 // The outputs of one build, left for readback.sh: the DVD folder, the image
 // and the content of the DVD-R.
 TEST(AuthoringDvd, FolderImageAndDiscOfAWholeProject) {
@@ -158,7 +180,9 @@
 // +VR output types end in the engine's refusal and its text before
 // anything is written.
 TEST(AuthoringDvd, PlusVROutputIsRefusedBeforeAnythingIsWritten) {
-    for (auto type : {IBurnOutGrpUIParam::OUT_VR_66, IBurnOutGrpUIParam::OUT_VR_76}) {
+    for (auto type : {IBurnOutGrpUIParam::OUT_VR_66, IBurnOutGrpUIParam::OUT_VR_68, IBurnOutGrpUIParam::OUT_VR_72,
+                      IBurnOutGrpUIParam::OUT_VR_74, IBurnOutGrpUIParam::OUT_VR_75, IBurnOutGrpUIParam::OUT_VR_76}) {
+        SCOPED_TRACE(testing::Message() << "output type " << (int)type);
         DvdProjectSetup s;
         s.builder.AddVideo(Source("dvd-pal.mpg"), 0, 0, {0}, false);
         const std::string folder = s.work.file("vr");
@@ -166,12 +190,7 @@
         o->SetOutputType(type);
         o->SetBuildVOBFolder(TRUE);
         o->SetVOBFolderPath(folder.c_str());
-        EXPECT_EQ((HRESULT)0x8004148C, s.builder.CreateDVD(nullptr, 0, 0));
-        s.window.Pump();
-        EXPECT_FALSE(testkit::dirExists(folder));
-        bool told = false;
-        for (const Posted& p : s.window.posted) told = told || (p.kind == 3 && !p.text.empty());
-        EXPECT_TRUE(told) << "the refusal's text reaches the window";
+        ExpectPlusVRRefusal(s, folder);
         const std::vector<std::pair<int, long>> expected = {{5, 1}, {5, 3}};
         EXPECT_EQ(expected, s.window.Frame());
     }
@@ -179,8 +198,9 @@
     DvdProjectSetup s;
     (new CVRVideoPlayList(0, 0, Source("dvd-pal.mpg").c_str()))->fnAddToPlayList(s.builder.m_pTitlePlayList);
     s.builder.options()->SetBuildVOBFolder(TRUE);
-    s.builder.options()->SetVOBFolderPath(s.work.file("vr").c_str());
-    EXPECT_EQ((HRESULT)0x8004148C, s.builder.CreateDVD(nullptr, 0, 0));
+    const std::string folder = s.work.file("vr");
+    s.builder.options()->SetVOBFolderPath(folder.c_str());
+    ExpectPlusVRRefusal(s, folder);
 }
 
 }  // namespace
